The whole-match table tests can pass without proving anything. A match that never reaches its ranking is treated like a finished one, so two runs that stall alike count as equal. A match whose scene was never compared with the table model also reports no mismatch.

Make these tests fail when a match does not finish, and say where it stood. They should also fail when no turn or no discard was compared in a drawn match, or when no opponent's meld was compared across the seeded matches. The drawn and bare runs should agree hand by hand, not just in their final totals.

`play()` steps the engine for at most 400000 frames and breaks out when `SCREEN_PROCESS` equals `SCREEN_JYUNI_PRE` and `HancyanOwari` is 1. When the guard runs out instead, the loop simply ends, the points are read from `TOKUU`, and the caller gets a `Played` that looks exactly like one from a finished match. Nothing in the result says which way the loop ended, and that is the first cause of the problem.

The comparison in the first test does not make up for this. It expects equal points and equal events from the drawn and the bare run, and both come from the same seed. If the host stalls for a reason unrelated to drawing, both runs stall at the same place and agree perfectly. Suppose both stop in hand 1 after message 2 with 25000 points for every seat. Today `mismatch` is empty, the points match, the events match, and that seed passes. The totals for "chi", "pon", "riichi" and "win" are summed over all seeds, so the other matches can easily hide the stalled one.

The authored test is weaker still, because it has no second run. It expects `points.size()` to equal the number of players, but `play()` pushes one entry per seat however the loop ended, so this holds for a stalled match too. It also wants at least one hand end, which a match stuck in its second hand has already supplied.

The second cause is in `after()`. `check()` is skipped while `timer_haipai_on` is set, which is reasonable while the tiles are being dealt. If that flag stayed set, however, no turn would ever be compared, `mismatch` would stay empty, and an empty `mismatch` is precisely what the tests want. The same thing happens one level down: `checkLastDiscard()` returns at once when `nkgon_vector`, `nkgon_p` or `nkgon_k` is out of range, and `checkMelds()` moves on when a seat has no melds. Those returns are correct for a single turn, but over a whole match they can turn the check into one that never looks at anything.

For the stall I give `Played` a string, `unfinished`, that stays empty when the ranking is reached and otherwise says where the match stood. With the stalled example above it becomes "no ranking after 400000 frames: hand 1, message 2", and the expectation of an empty string fails with that text. A plain bool would catch the fault as well, but whoever reads the failure would then have to rerun the match to learn where it stopped. I also considered reporting the stall through `fail()`, but that keeps only ten entries, so a match with many mismatches would drop it, and the test never reads the bare run's `mismatch`.

The end condition becomes a small lambda, because it is now needed twice: once to stop the loop and once to decide whether the match finished. Evaluating it again after the loop matters at the boundary. A match that reaches its ranking on the very last permitted step is finished, and it must not be reported as stuck. The frame limit and the step length stay at 400000 and 1/30 s, so the matches themselves run exactly as before. The description of the moment moves into `moment()`, which `fail()` uses too, and the mismatch texts keep their wording.

For the skipped comparisons I count what was actually compared, in a map `checked` with the keys "turn", "discard" and "meld". The discard count goes after the early return and the meld count after the `melds == 0` test, so each one counts only where there was something to look at. I keep this apart from `events` on purpose: `events` is compared between the drawn and the bare run, and the bare run has no scene to check, so mixing the two would make that comparison fail for the wrong reason.

How strict the expectations may be depends on what a match is bound to contain. A match that reaches its ranking has turns and discards, so I ask for at least one of each in every drawn and authored match. I do not ask for a compared turn in every hand, since a hand can end within its first turns, probably before the dealing flag clears. An opponent's meld is not certain in any single match either, so that count is summed over the six seeds, just as the calls already are. In the authored test, with only two matches, I leave melds out.

The bare run gets only the `unfinished` expectation. It is needed there as well, because a bare run that stops early while the drawn one finishes would otherwise appear as a puzzling difference in points, when the real fault is that the bare match stopped.

The claim that drawing changes nothing rests today on final points and event totals. Two runs could go through "win" and "other end" in a different order and still agree on both. So at each hand result I record one line with the hand, how it ended and what `TOKUU` holds for each seat at that moment, for example "hand 2, win: 33000 25000 22000 20000". Comparing these lists also shows the first hand where the runs part, which the final totals cannot. Whether the payment is already in `TOKUU` when the message arrives does not matter, because both runs read it at the same point.

I would rather not record tiles or the discard fields in that list. Some of those are probably written by the presentation, and a difference there between a run with a table and one without would say nothing about the game itself. The points and the kind of end belong to the game in either run.

The shared expectations go into one function, `expectFollowed`, which both tests call under their existing `SCOPED_TRACE`, so a failure still names the seed and the number of players. All the present expectations stay as they are. What still has to be confirmed by running the tests is that all eight matches reach their ranking within the frame limit. I expect they do, since the limit is over three and a half hours of game time, and if one does not, that is exactly what these tests should report.

@@ -21,7 +21,19 @@
   std::vector<int> points;            // final points by seat
   std::vector<std::string> mismatch;  // what the scene showed wrongly, with the moment
   std::map<std::string, int> events;  // what the matches went through
+  std::string unfinished;             // where the match stood when the frames ran out, or empty
+  std::vector<std::string> hands;     // how each hand ended, with the points by seat just then
+  std::map<std::string, int> checked;  // how often each part of the scene was compared
 };
+
+// An empty list of mismatches says something only of a match that was played to its ranking
+// and whose scene was compared on the way.
+void expectFollowed(const Played& played) {
+  EXPECT_EQ(played.unfinished, "");
+  for (const char* part : {"turn", "discard"}) {
+    EXPECT_GT(played.checked.count(part), 0u) << "no " << part << " was compared";
+  }
+}
 
 int displayed(int code, int red) {
   return code % 10 == 5 && red >= 1 ? code + 5 : code;
@@ -68,21 +80,36 @@
   }
 
   Played play() {
+    constexpr int kFrames = 400000;  // the match must reach its ranking within these
+    const auto ranked = [this] {
+      return g_->SCREEN_PROCESS == g_->SCREEN_JYUNI_PRE && g_->HancyanOwari == 1;
+    };
     g_->ontimer_kakuninclick(0);
-    for (int guard = 0; guard < 400000; ++guard) {
-      if (g_->SCREEN_PROCESS == g_->SCREEN_JYUNI_PRE && g_->HancyanOwari == 1) break;
+    for (int frame = 0; frame < kFrames && !ranked(); ++frame) {
       engine_->step(1.0f / 30.0f);
+    }
+    if (!ranked()) {
+      played_.unfinished = "no ranking after " + std::to_string(kFrames) + " frames: " + moment();
     }
     for (int s = 1; s <= g_->hito; ++s) played_.points.push_back(g_->TOKUU[s]);
     return played_;
   }
 
  private:
+  // Where the match stands: the hand and the last message the client has applied.
+  std::string moment() const {
+    return "hand " + std::to_string(g_->TONKYOKU) + ", message " + std::to_string(lastType_);
+  }
+
   void fail(const std::string& what) {
-    if (played_.mismatch.size() < 10) {
-      played_.mismatch.push_back("hand " + std::to_string(g_->TONKYOKU) + ", message " +
-                                 std::to_string(lastType_) + ": " + what);
-    }
+    if (played_.mismatch.size() < 10) played_.mismatch.push_back(moment() + ": " + what);
+  }
+
+  // Notes how a hand ended and the points each seat holds as its result arrives.
+  void recordHandEnd(const std::string& end) {
+    std::string hand = "hand " + std::to_string(g_->TONKYOKU) + ", " + end + ":";
+    for (int s = 1; s <= g_->hito; ++s) hand += " " + std::to_string(g_->TOKUU[s]);
+    played_.hands.push_back(hand);
   }
 
   void after(int type) {
@@ -97,11 +124,14 @@
       played_.events["riichi"] += 1;
     }
     if (type == MSG_HAND_RESULT) {
-      played_.events[g_->mgoumsg->KYOKU_Kind[0] == END_WIN ? "win" : "other end"] += 1;
+      const std::string end = g_->mgoumsg->KYOKU_Kind[0] == END_WIN ? "win" : "other end";
+      played_.events[end] += 1;
+      recordHandEnd(end);
       // The next hand starts once the result screens are through, as the player confirms it.
       engine_->routines.start(4.0, [this] { g_->Kyoku_kaisin(); });
     }
     if (!withScene_ || type != MSG_TURN || g_->timer_haipai_on) return;
+    played_.checked["turn"] += 1;
     check();
   }
 
@@ -165,6 +195,7 @@
   void checkLastDiscard() {
     const int v = g_->nkgon_vector, pos = g_->nkgon_p;
     if (v < 1 || v > 4 || pos < 1 || g_->nkgon_k < 1) return;
+    played_.checked["discard"] += 1;
     const platform::GameObject* t = g_->pai[g_->nkgon_k][g_->nkgon_u];
     const platform::Vec3 p = inSeatFrame(t->localPosition, v);
     const int n = pos - 1, row = n <= 5 ? 1 : (n <= 11 ? 2 : 3), col = n - 6 * (row - 1);
@@ -192,6 +223,7 @@
       const int records = v == 2 ? g_->furo2[2] : (v == 3 ? g_->furo3[3] : g_->furo4[4]);
       if (records < 3 * melds) fail("melds of seat " + std::to_string(v) + " not on the table");
       if (melds == 0) continue;
+      played_.checked["meld"] += 1;
       const auto& k = v == 2 ? g_->furo_right_k : (v == 3 ? g_->furo_rear_k : g_->furo_left_k);
       const auto& u = v == 2 ? g_->furo_right_u : (v == 3 ? g_->furo_rear_u : g_->furo_left_u);
       const platform::GameObject* first = g_->pai[k[0]][u[0]];
@@ -229,14 +261,20 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << players << " players");
     const Played drawn = InPlay(seed, players, Table::Drawn).play();
     const Played bare = InPlay(seed, players, Table::Bare).play();
+    expectFollowed(drawn);
+    EXPECT_EQ(bare.unfinished, "");
     EXPECT_EQ(drawn.mismatch, std::vector<std::string>{});
+    EXPECT_EQ(drawn.hands, bare.hands);
     EXPECT_EQ(drawn.points, bare.points);
     EXPECT_EQ(drawn.events, bare.events);
     for (const auto& [what, count] : drawn.events) events[what] += count;
+    for (const auto& [part, count] : drawn.checked) events[part + " compared"] += count;
   }
   // The matches went through the moments the drawing has to follow.
   for (const char* what : {"chi", "pon", "riichi", "win"}) EXPECT_GT(events[what], 0) << what;
   EXPECT_GT(events["closed kan"] + events["open kan"] + events["added kan"], 0);
+  // No single match is sure to bring an opponent's meld; all of them together are.
+  EXPECT_GT(events["meld compared"], 0);
 }
 
 }  // namespace
@@ -251,6 +289,7 @@
   for (const auto& [seed, players] : {std::pair{21u, 4}, std::pair{22u, 3}}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << players << " players");
     const Played authored = InPlay(seed, players, Table::Authored).play();
+    expectFollowed(authored);
     EXPECT_EQ(authored.mismatch, std::vector<std::string>{});
     EXPECT_EQ(authored.points.size(), static_cast<std::size_t>(players));
     EXPECT_GT(authored.events.count("win") + authored.events.count("other end"), 0u);
